Opening the library record mishandles some file-system failures. When a damaged library.db cannot be renamed, its -wal and -shm files are still moved away, so the database loses its journal. When only one of those companions cannot be moved, the failure is ignored and a new database starts beside the old file. A failed check for whether library.db exists also escapes as an exception of a different type from the record's own errors. In these cases the record should turn off with a message on stderr. After a failed rename, the files should be back under their own names where the system allows it.

When open() meets a damaged database, it renames library.db to a stamped name and keeps the result in error. It then goes through kCompanions and renames every companion that exists, and only afterwards does it test error. That order is the main fault. If the first rename is refused, the loop still moves the -wal and -shm files, and the function then reports that the database cannot be set aside and returns. The -wal file can hold transactions that have not reached the database file yet, so this failure path may cost the user entries that the file alone no longer has.

Take the stamp 20250314-091500 and a folder with library.db and library.db-wal, where a backup program on Windows holds library.db open so that it cannot be renamed. Today library.db stays, library.db-wal becomes library.db.damaged-20250314-091500-wal, and the record goes off. The next start finds a database without its journal. With the new code the first refused rename ends the attempt, so both files keep their names and the same message is printed.

The opposite case is also wrong. Suppose library.db moves but library.db-wal is refused. The loop puts that failure into a variable called ignored, error stays clear, and open() carries on to start anew. The comment there promises that the new library.db does not start beside an old journal, yet this is exactly what happens. SQLite probably discards a journal that does not belong to a new, empty database, and then the set-aside copy has lost it for good. Under the new code library.db goes back to its own name, the error is returned, and the record is off.

Moving the if (error) test above the loop would cure only the first case. The renames belong together as one operation with one result, so I put them in a helper, setAside, which returns a std::error_code. It moves the database first, because a refusal there needs no undoing. If a companion then fails, it moves back the companions handled before it and finally the database, so that library.db does not reappear ahead of its journal. Errors while moving back are ignored, since nothing more can be done at that point, and the error returned is the one that stopped the move.

A missing companion is normal and must not count as a failure. Instead of asking fs::exists first, the helper tries the rename and accepts no_such_file_or_directory. This also means that a companion whose state cannot be read is no longer skipped as if it were absent. While moving back, a companion that was never there gives the same harmless error.

The third gap is in makePrivateFiles, where fs::exists(file) is the throwing overload. If library.db is a symbolic link that points to itself, the status call fails and a std::filesystem::filesystem_error is thrown. open() probably catches sqlite::Error alone, so the exception would leave open() and reach the start-up code. I use the overload with an error_code and throw sqlite::Error with SQLITE_CANTOPEN. That code probably does not count as damage, which I still have to check against meansDamage; if so, the link stays in place and the record is simply off. An absent file sets no error code, so a first start still creates it.

Callers can notice one difference. When a companion cannot be moved, isOn() is now false and takeDamageNotice() should not report a new database, because none was started. I have to check that the flag is set only after the early return. The app passes that notice on, so staying silent is right when nothing was replaced.

A test should pin the companion case. The stamp is hard to predict, so it is easier to make a rename fail through the files than through the target name, and that may need a platform-specific test. The self-referencing link is simple on Linux: open() must return without throwing, and isOn() must be false. A plain damaged file without companions should still be set aside and replaced.

@@ -1,7 +1,8 @@
 /*
  * Keeps saved files and parsed works in an SQLite database and answers look-ups through prepared
  * statements. Nothing is stored or found until open() succeeds; it opens and checks the file, and
- * on damage renames it and tries once more. The recording and look-up calls take the mutex, treat
+ * on damage renames it with its companions and tries once more; if they cannot all be renamed, the
+ * record stays off. The recording and look-up calls take the mutex, treat
  * a null database_ as off, and turn an SQLite error into a line on stderr and an empty result. The
  * connection and its statements live in one Database object, so resetting that pointer closes
  * everything.
@@ -91,7 +92,14 @@
 // and SQLite gives the companions it creates the database file's mode. Files an older run left
 // wider are narrowed.
 void makePrivateFiles(const fs::path& file) {
-  if (!fs::exists(file)) {
+  // A failed check is thrown as sqlite::Error, the type LibraryRecord::open() handles.
+  std::error_code unknown;
+  const bool present = fs::exists(file, unknown);
+  if (unknown) {
+    throw sqlite::Error(SQLITE_CANTOPEN,
+                        "cannot check " + utf8FromPath(file) + ": " + unknown.message());
+  }
+  if (!present) {
     // Append mode creates the file without emptying one that appeared after the check. SQLite
     // takes a zero-length file as a new database.
     std::ofstream created(file, std::ios::binary | std::ios::app);
@@ -107,6 +115,29 @@
 
 std::int64_t now() {
   return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// Renames the database and its companions as one set. When one of them cannot be moved, those
+// already moved go back, so that the database keeps its journal. Returns the error that stopped the
+// move, or none.
+std::error_code setAside(const fs::path& file, const fs::path& aside) {
+  std::error_code error;
+  fs::rename(file, aside, error);
+  if (error) return error;
+  for (std::string_view companion : kCompanions) {
+    fs::rename(withSuffix(file, companion), withSuffix(aside, companion), error);
+    // Often there is no such companion, and then there is nothing to move.
+    if (!error || error == std::errc::no_such_file_or_directory) continue;
+    // The database goes back last, so it does not reappear ahead of its journal.
+    std::error_code ignored;
+    for (std::string_view moved : kCompanions) {
+      if (moved == companion) break;
+      fs::rename(withSuffix(aside, moved), withSuffix(file, moved), ignored);
+    }
+    fs::rename(aside, file, ignored);
+    return error;
+  }
+  return {};
 }
 
 std::string damageStamp() {
@@ -250,17 +281,9 @@
     }
     // The failed connection is closed by now, so the files can be moved on every system.
     const fs::path aside = withSuffix(path, ".damaged-" + damageStamp());
-    std::error_code error;
-    fs::rename(path, aside, error);
     // The companions take the same stamp and keep their suffix, so they still match the renamed
-    // database, and the new library.db does not start beside an old journal.
-    for (std::string_view companion : kCompanions) {
-      std::error_code ignored;
-      if (fs::exists(withSuffix(path, companion), ignored)) {
-        fs::rename(withSuffix(path, companion), withSuffix(aside, companion), ignored);
-      }
-    }
-    if (error) {
+    // database. Unless all of them move, no new library.db is started beside an old journal.
+    if (const std::error_code error = setAside(path, aside); error) {
       std::fprintf(stderr, "library record: off: %s is damaged (%s) and cannot be set aside: %s\n",
                    utf8FromPath(path).c_str(), fault.what(), error.message().c_str());
       return;
